If the user picks a new anchor or manual transform in the alignment panel while a newly set image pair still waits for its alignment, the comparison can jump back to the previous pair's images. It should keep the current pair and still honour the panel's choice.

A panel choice is normally answered by updating one existing result, and `applyQuickUpdate` then takes that result's images over. The only test that keeps it from doing so today is whether the update failed, meaning `error` is set or `result` is null. It never asks which images the replaced result was computed from. Results probably stay in `m_results` until the next answer arrives, and registering a large pair can take a while. During that time the result at hand can still belong to the pair that has just been exchanged. Its update succeeds, and `m_comparableImages` receives the old images.

Suppose the first pair is 100 × 100 against 100 × 80, and the user exchanges it for 200 × 200 against 200 × 150. Before the new answer arrives, the user picks the top anchor. At present the update of the old anchor result comes back without an error, so the 100-pixel images are assigned and `comparableImagesChanged()` announces them. With the check, the images in the replaced result's request differ from those in `m_images`, so `realignAndNotify()` runs and the old images are never assigned. If the pair has not changed, both comparisons hold and the update is applied as before.

I compare against the request held by the replaced result, because that records what the result was computed from. Checking only whether `indexOf(replaced)` gives -1 would not work, since the old result can still be in the list. Testing before the update starts would miss a pair that is exchanged while the update is running; testing on completion covers both situations. Simply dropping the outdated update would be wrong too: in automatic mode a changed anchor probably triggers no realignment of its own, so the choice would be lost. The full path already serves failed updates for that same reason.

A result without a request also takes the full path, which is reasonable because nothing ties it to the current pair. `TSLCIImage` compares shared pixels and extent, so the check is cheap and does not read pixels. A test should use an aligner that holds back its answer for the second pair, change the anchor and then the manual transform, and verify that `comparableImage` never returns the first pair's images. It should also confirm that a panel choice on an unchanged, answered pair still updates the single result.

@@ -3,8 +3,8 @@
  * store a changed setting and emit realignmentNeeded(); realign() packs all settings into a
  * request for the aligner, and takeAnswer() spreads the reply over the state and the signals. The
  * aligner may reply during the call or much later, and both paths lead through the same callback.
- * Panel choices arrive through the delegate methods, which update a single result where one exists
- * and otherwise realign in full.
+ * Panel choices arrive through the delegate methods, which update a single result where the current
+ * pair has one and otherwise realign in full.
  */
 #include "TSLImageComparisonAlignment.h"
 
@@ -258,13 +258,21 @@
                                              });
 }
 
+// Results are kept until the next answer comes, so after an exchange of the images a result may
+// still belong to the pair before.
+static bool belongsToPair(const TSLImageAlignmentResult &result, const TSLCIImage &imageA, const TSLCIImage &imageB)
+{
+    return result.request && result.request->imageA == imageA && result.request->imageB == imageB;
+}
+
 // Replaces one result in place; the effective mode, the observation and the
 // panel stay as they are.
 void TSLImageComparisonAlignment::applyQuickUpdate(const ResultPointer &replaced, const ResultPointer &result,
                                                    const PLError &error)
 {
-    // A failed update falls back to the full path, so the panel's choice is not lost with it.
-    if (!error.isNull() || !result) {
+    // A failed update falls back to the full path, so the panel's choice is not lost with it. The
+    // same goes for an update of a result that belongs to an earlier pair.
+    if (!error.isNull() || !result || !belongsToPair(*replaced, m_images[VLSideA], m_images[VLSideB])) {
         realignAndNotify();
         return;
     }
@@ -273,6 +281,7 @@
     const qsizetype index = m_results.indexOf(replaced);
     if (index >= 0)
         m_results[index] = result;
+    // These show the current pair; updates for an earlier one have been turned away above.
     m_comparableImages = {result->imageA, result->imageB};
     m_qualityScore = result->alignmentQualityScore;
     emit comparableImagesChanged();
